The tests for the per-user preferences sign in a single account. If PrefsManager read or wrote the dictionary of the wrong account, or kept answering from the previous account after a switch, they would still pass, although two people sharing one settings file would see each other's choices. We want tests with two accounts. They should show that readers follow whoever is signed in, that writers leave the other account's stored settings alone, and that the local allowed-buddies choice comes from the current account. They should also cover the case where no current-user provider is installed.

The weakness starts in the fixture. `signIn` takes only a dictionary and always sets `user.id` to `me@vela.test` before storing that dictionary under it. Every test that signs in through the helper therefore uses the same account, and there is no convenient way to have two accounts stored at once.

That matters because the main promise of the per-user settings is that they belong to a user. The settings file holds one dictionary per account ID, and `PrefsManager` asks the provider who is signed in. With a single dictionary in the file, a reader that picks any dictionary it finds gives the same answers as a reader that asks the provider. The same is true of a reader that remembers the first dictionary it loaded, as long as nobody switches accounts.

The smallest useful step is to let `signIn` take the account as a second parameter that defaults to the present ID. Calls that pass only a dictionary keep their meaning, and a call can name the other account when it needs to. I considered a second helper for the other account, but it would repeat the same two statements with a different literal. Two named IDs in the fixture, `kMe` and `kOther`, also keep the expectations readable.

Switching needs no helper. `FixedPrefsUser` returns whatever `id` holds, so assigning `user.id` changes the account and touches no stored value. That differs from `signIn`, which also replaces the dictionary of the account it names. The comment on the helper should state this difference, because a test that calls `signIn` to switch back would overwrite the very data it wants to check.

The boolean loop is the cheapest place to gain strength. It sets one key to true for the signed-in account and expects the other readers to give false, which catches a reader that uses a neighbour's key. If `kOther` holds every key from `kBoolReaders` as true, the same expectations also catch a reader that looks in the wrong dictionary. For example, while `showMail` is the only key of `kMe`, a stray lookup of `useSound` in the other account gives true where false is expected. Today no second dictionary exists there, so such a lookup finds nothing and the check passes.

After that loop I can switch to `kOther` and expect true from each reader. This shows that the repeated sign-ins replaced the dictionary of `kMe` and nothing else, and that the readers move with the provider. The comment above the test says that only one key is true at a time. That now holds for the signed-in account only, so the comment has to change as well.

The non-boolean readers deserve a test of their own, because their fallbacks differ. I give `kMe` a `saveDialogIndex` of 1, an `isFirstLogin` of false and a red component of 1.0. `kOther` gets `showMail` as true and a blue component of 1.0, and leaves the first two keys out. The missing keys are deliberate, since a value leaking in from the first account is easiest to notice where the second account has nothing stored.

The expected values follow from rules that are already settled. For `kMe` the save type is 1, the first-login flag is false and the colour string is 255. For `kOther` the save type is 0, the flag is true because its key is missing, and the colour is 16711680, which is 255 shifted left by 16 bits, since the colour string puts blue in the highest byte. A reader stuck on the first account would give 1, false and 255 for both accounts.

I visit the accounts in the order `kMe`, `kOther`, `kMe`. Visiting each account once would miss a reader that moves to the second account and then stays there. At each visit I also compare `currentUserID` and the whole of `userPreferences` with what was stored. If one of the single readers then fails, it is clear whether the account lookup or that reader is at fault.

For the writers I want both directions. While `kMe` is signed in, the test stores the emoticon flag and the group name `Friends`, then switches and expects `kOther` to show neither. It then stores `isFirstLogin` as false and the group name `Work` for `kOther`, switches back, and expects `kMe` still to read `Friends` and still to count as a first login. The two accounts share the key `ExpandGroupNames` with different values, so a write that lands in the wrong dictionary changes something visible.

Reading back through `PrefsManager` alone would not be enough, because a reader and a writer that share the same mistake agree with each other. I therefore open a second `UserDefaults` on the same path and compare both dictionaries in full. Comparing the complete maps also catches an extra key written beside the expected ones, which checks on single keys would miss.

A missing provider is a separate case from a provider with an empty ID. `setCurrentUserProvider` documents null as nobody signed in, and `TearDown` relies on being able to pass it. The test stores a dictionary with `showMail` true and `saveDialogIndex` 1, then removes the provider. I expect an empty user ID, no preferences, false for the mail alarm and the no-user save type of 2 instead of 1, and a write of the emoticon flag must not reach the stored dictionary. Once the provider is back, the stored values must read as true and 1 again, which shows that the fallback is not sticky. The same test can end on an account with no dictionary at all, for which `userPreferences` gives nothing.

The allowed-buddies reader needs its own addition because it also writes to the profile. When the profile has no `allow_nonbuddy_chat`, the local `PrivacyCheckBuddy` decides the answer, and the outcome is stored there. With true stored for `kOther`, the reader must give false and store `Y`. After I clear the profile and return to `kMe`, whose local choice is false, it must give true and store `N`. The profile has to be cleared between the two reads, because a value already present wins over the local choice and would hide the account switch.

I keep the expectations to keys and fallbacks that are already established. For that reason I do not assert what clearing the group names with no value does to a key that is already stored, since that behaviour would still have to be checked. The existing assertions stay in place, so the suite only becomes stricter, and the opening comment should mention the two accounts so that the next person adding a per-user setting knows to use them.

@@ -5,7 +5,9 @@
  * three so later tests see the normal defaults path again. Per-user values come from the
  * dictionary stored under the provider's id and global ones from top-level keys. Some values come
  * from the PLMyInfoManager profile, which one reader also writes back to. kBoolReaders pairs each
- * boolean reader with the key it must read, so one loop can check them all.
+ * boolean reader with the key it must read, so one loop can check them all. kMe and kOther are two
+ * accounts in the same file, so that tests can check that neither sees or changes the other's
+ * dictionary.
  */
 #include "BuddyManagement/PLMyInfoManager.h"
 #include "TestSupport.h"
@@ -49,11 +51,14 @@
         defaults().setPath(UserDefaults::defaultPath());
     }
     static UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
-    // Replaces the user's whole dictionary rather than merging, so keys from an earlier call are
-    // gone; the boolean test relies on this to leave exactly one key set.
-    void signIn(const QVariantMap &prefs)
+    static inline const QString kMe = QStringLiteral("me@vela.test");
+    static inline const QString kOther = QStringLiteral("other@vela.test");
+    // Replaces the account's whole dictionary rather than merging, so keys from an earlier call are
+    // gone; the boolean test relies on this to leave exactly one key set. To switch accounts and
+    // keep what both have stored, set user.id instead.
+    void signIn(const QVariantMap &prefs, const QString &id = kMe)
     {
-        user.id = QStringLiteral("me@vela.test");
+        user.id = id;
         defaults().setUserDictionary(user.id, prefs);
     }
 
@@ -110,10 +115,15 @@
     EXPECT_FALSE(defaults().userDictionary(QStringLiteral("me@vela.test")).contains("isFirstLogin"));
 }
 
-// Only one key is true at a time, so any reader that reads a neighbour's key shows up as a wrong
-// true among the others.
+// Only one key of the signed-in account is true at a time, so any reader that reads a neighbour's
+// key shows up as a wrong true among the others. The other account has every key set to true, so a
+// reader that looks into the wrong dictionary shows up in the same way.
 TEST_F(PrefsTest, BooleanReadersReadTheirOwnKey)
 {
+    QVariantMap allOn;
+    for (const auto &reader : kBoolReaders)
+        allOn.insert(QLatin1String(reader.key), true);
+    defaults().setUserDictionary(kOther, allOn);
     for (const auto &reader : kBoolReaders) {
         SCOPED_TRACE(reader.key);
         signIn({{QLatin1String(reader.key), true}});
@@ -128,6 +138,10 @@
         signIn({{QLatin1String(reader.key), false}});
         EXPECT_FALSE(reader.read());
     }
+    // The sign-ins above replaced only kMe's dictionary, so kOther's keys all still read true.
+    user.id = kOther;
+    for (const auto &reader : kBoolReaders)
+        EXPECT_TRUE(reader.read()) << reader.key;
 }
 
 TEST_F(PrefsTest, DefaultsOfANewAccountReadBack)
@@ -175,6 +189,83 @@
                            {"showMemoIndex", 0},
                            {"showEmoticon", true},
                            {"ExpandGroupNames", QVariantList{"Friends", "Work"}}}));
+}
+
+TEST_F(PrefsTest, ReadersFollowTheSignedInAccount)
+{
+    // kOther lacks two of kMe's keys, so a value leaking from kMe replaces a known fallback.
+    const QVariantMap mine{{"saveDialogIndex", 1}, {"isFirstLogin", false}, {"AbsentMessageFontColorR", 1.0}};
+    const QVariantMap others{{"showMail", true}, {"AbsentMessageFontColorB", 1.0}};
+    signIn(mine);
+    signIn(others, kOther);
+    // Coming back to kMe catches a reader that moves to kOther and then stays there.
+    const struct {
+        QString id;
+        QVariantMap prefs;
+        int saveType;
+        bool firstLogin;
+        bool mail;
+        const char *colour;
+    } visits[] = {
+        {kMe, mine, 1, false, false, "255"},
+        {kOther, others, 0, true, true, "16711680"},
+        {kMe, mine, 1, false, false, "255"},
+    };
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.id.toStdString());
+        user.id = visit.id;
+        EXPECT_EQ(PrefsManager::currentUserID(), visit.id);
+        const auto stored = PrefsManager::userPreferences();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, visit.prefs);
+        EXPECT_EQ(PrefsManager::msg_saveChatType(), visit.saveType);
+        EXPECT_EQ(PrefsManager::isFirstLogined(), visit.firstLogin);
+        EXPECT_EQ(PrefsManager::noti_IsShowMailAlarm(), visit.mail);
+        EXPECT_EQ(PrefsManager::msg_AbsentMsgColorString(), QLatin1String(visit.colour));
+    }
+}
+
+TEST_F(PrefsTest, WritersStayInTheSignedInAccount)
+{
+    signIn({{"showMail", true}}, kOther);
+    signIn({{"showMail", true}});
+    PrefsManager::setGeneral_IsShowAsEmoticon(true);
+    PrefsManager::setExpandedGroupNames(QStringList{"Friends"});
+
+    user.id = kOther;
+    EXPECT_FALSE(PrefsManager::general_IsShowAsEmoticon());
+    EXPECT_TRUE(PrefsManager::expandedGroupNames().isEmpty());
+    PrefsManager::setFirstLogined(false);
+    PrefsManager::setExpandedGroupNames(QStringList{"Work"});
+
+    user.id = kMe;
+    EXPECT_TRUE(PrefsManager::isFirstLogined());
+    EXPECT_EQ(PrefsManager::expandedGroupNames(), (QStringList{"Friends"}));
+    // The whole dictionaries are compared, so a key written to the wrong account shows up too.
+    UserDefaults fromDisk(defaults().path());
+    EXPECT_EQ(fromDisk.userDictionary(kMe),
+              (QVariantMap{{"showMail", true}, {"showEmoticon", true}, {"ExpandGroupNames", QVariantList{"Friends"}}}));
+    EXPECT_EQ(fromDisk.userDictionary(kOther),
+              (QVariantMap{{"showMail", true}, {"isFirstLogin", false}, {"ExpandGroupNames", QVariantList{"Work"}}}));
+}
+
+TEST_F(PrefsTest, WithNoProviderNobodyIsSignedIn)
+{
+    signIn({{"showMail", true}, {"saveDialogIndex", 1}});
+    PrefsManager::setCurrentUserProvider(nullptr);
+    EXPECT_TRUE(PrefsManager::currentUserID().isEmpty());
+    EXPECT_FALSE(PrefsManager::userPreferences().has_value());
+    EXPECT_FALSE(PrefsManager::noti_IsShowMailAlarm());
+    EXPECT_EQ(PrefsManager::msg_saveChatType(), 2);
+    PrefsManager::setGeneral_IsShowAsEmoticon(true);
+    EXPECT_FALSE(defaults().userDictionary(kMe).contains("showEmoticon"));
+    // The stored values are back as soon as the provider is.
+    PrefsManager::setCurrentUserProvider(&user);
+    EXPECT_TRUE(PrefsManager::noti_IsShowMailAlarm());
+    EXPECT_EQ(PrefsManager::msg_saveChatType(), 1);
+    // An account without a dictionary has no preferences either.
+    user.id = kOther;
+    EXPECT_FALSE(PrefsManager::userPreferences().has_value());
 }
 
 TEST_F(PrefsTest, GlobalKeys)
@@ -275,6 +366,16 @@
     // Any profile value other than "Y" counts as restricted to allowed buddies.
     me.setMProfileDict({{"allow_nonbuddy_chat", "anything"}});
     EXPECT_TRUE(PrefsManager::privacy_IsChatToAllowedBuddy());
+
+    // The local choice is the signed-in account's own: true for kOther, still false for kMe.
+    me.setMProfileDict({});
+    signIn({{"PrivacyCheckBuddy", true}}, kOther);
+    EXPECT_FALSE(PrefsManager::privacy_IsChatToAllowedBuddy());
+    EXPECT_EQ(me.profileValueForKey("allow_nonbuddy_chat"), QStringLiteral("Y"));
+    me.setMProfileDict({});
+    user.id = kMe;
+    EXPECT_TRUE(PrefsManager::privacy_IsChatToAllowedBuddy());
+    EXPECT_EQ(me.profileValueForKey("allow_nonbuddy_chat"), QStringLiteral("N"));
 }
 
 TEST_F(PrefsTest, SaveChatTypePrefersTheProfile)
